The test HTTP server does not cope with clients that leave at an awkward moment. If a client disconnects while its connection is still waiting its turn, the server keeps the dead connection and serves nobody after it. If the loss is only noticed while a slice of the body is being flushed, the server carries on with a socket it has already let go, and can crash on the last slice. It should release such connections and move on to the next client. When a connection ends before its response is complete, a debug message should say how far it got.

The server relies on signals to learn that a client has gone. serveNext() connects disconnected to releaseSocket(), and it connects errorOccurred to a lambda that releases a socket which is already in UnconnectedState. Both work only for events that happen after the connect calls. The existing comment before readRequest() already admits this for data: a connection that waited in the queue may have received its request before readyRead was connected. The same holds for the end of the connection, and nothing deals with that.

Take two clients that queue behind a running download, where the first of them gives up while it waits. Its socket reaches UnconnectedState and emits disconnected with no listener. When serveNext() takes it, an incomplete request leaves the server in ReadingRequest, waiting for a readyRead that cannot come. m_socket stays set, so the second client probably waits until its test times out, because serveNext() should refuse to take a connection while another is current. With the new lines, the state is checked right after readRequest(), the dead socket is released, and releaseSocket() queues serveNext() for the second client.

If that first client had sent its whole header before it left, the path is different. readRequest() probably still finds the buffered bytes and goes on to startResponse(), where the return value of m_socket->write(header) is ignored. Writing to an unconnected socket returns -1 and emits no signal. The next failure is in sendChunk(), where the write < 0 branch stops the timer and trusts disconnected() to clean up. That signal is already in the past, so the server is stuck here as well. I check the header write and release at once, and I make the body write branch release too, since its comment promises a cleanup that need not come.

The second problem is the flush() in sendChunk(). When the kernel reports an error during a flush, QTcpSocket aborts itself and emits disconnected before flush() returns. releaseSocket() then runs inside sendChunk() and clears m_socket. The code after the flush compares m_bytesSent with limit without looking at m_socket again. On the last slice it should go on to endResponse(), which calls disconnectFromHost() or flush() through m_socket, and that pointer is now null.

For example, take a body of 10000 bytes written in one slice, with no cut, to a client that has just reset the connection. The write is buffered and returns 10000, so m_bytesSent becomes 10000 and equals limit. The flush fails and m_socket becomes null, and the present code then most likely dereferences it in the else branch of endResponse(). With the new check, sendChunk() returns immediately after the flush, the server is already idle, and serveNext() is queued. If the slice ended at a pause point instead, the same return keeps the server from marking itself paused for a client that no longer exists.

I considered testing the socket state in serveNext() before calling readRequest(), which would make the header check unnecessary. However, a client that sent a complete request and then left would no longer pass through startResponse(), which is probably where requestCount() goes up. Reading first keeps that accounting as it is, and the state check afterwards catches what readRequest() leaves behind. The check and the errorOccurred handler need the same condition, so they share one lambda. Its comparison of socket with m_socket also makes it harmless when startResponse() has already released the connection.

Releasing twice is not a concern. releaseSocket() clears m_socket, stops the timer and uses deleteLater(), so the local socket pointer in serveNext() remains valid for the check after readRequest(). serveNext() is only queued from there, so a new client cannot take the place of the old one while sendChunk() is still on the stack. That is why a plain null test after flush() is enough.

For the messages, releaseSocket() is the one place that these losses pass through, and m_state still tells how far the connection got until it is set to Idle. ReadingRequest means that the header was not complete, and Sending means that the body was not handed to endResponse(). I report the bytes collected or the body bytes written, without errorString(), because closing a QIODevice resets that string and the text would often be meaningless. The output is qCDebug and not qCWarning, since a test that cancels a download on purpose should not gain a warning. The same lines also appear when the server itself gives up before Closing, so their wording blames nobody.

finishedSending is not emitted for a connection that is lost in these ways. I keep it like that, because the signal is documented for a response that was sent or deliberately cut. The cut branch of endResponse() is already safe, as abortWhenFlushed() copes with a null m_socket, but its comment names only one way to get there, so I add the other.

A test should hold one client at a pause, queue a second one that disconnects, queue a third, and then resume. The third must receive its full body. It is worth running this twice, once with the second client silent and once with it sending a complete header first, because the two cases are released in different functions. The failed flush depends on timing in the kernel, so it is hard to pin down reliably. A client that calls abort() during a large single-slice body, followed by a normal download, is the closest practical check.

@@ -12,6 +12,10 @@
 // body until endResponse() closes or aborts. releaseSocket() then goes back to Idle and queues
 // serveNext() again. Cuts and pauses work by moving the point where a slice ends, measured against
 // m_bytesSent.
+//
+// A client may leave at any step, even before serveNext() takes its connection. flush() may be
+// what notices it, and then releaseSocket() runs while the calling step is still on the stack, so
+// m_socket has to be checked again after a flush().
 Q_LOGGING_CATEGORY(lcTestHttpServer, "vellix.tests.httpserver")
 
 // A request header larger than this is not something our tests send.
@@ -106,13 +110,18 @@
     m_state = State::ReadingRequest;
     connect(socket, &QTcpSocket::readyRead, this, &TestHttpServer::readRequest);
     connect(socket, &QTcpSocket::disconnected, this, &TestHttpServer::releaseSocket);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+    const auto releaseIfClosed = [this, socket] {
         if (socket == m_socket && socket->state() == QAbstractSocket::UnconnectedState)
             releaseSocket();
-    });
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, releaseIfClosed);
     // A connection that waited in the queue may have received its request before readyRead was
     // connected, and no further signal would announce it.
     readRequest();
+    // The client may also have left while it waited. Its disconnected signal came before the
+    // connect above, so without this check the dead socket would stay in m_socket and block
+    // everyone behind it.
+    releaseIfClosed();
 }
 
 void TestHttpServer::readRequest()
@@ -152,7 +161,12 @@
     if (m_sendContentLength)
         header += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     header += "Connection: close\r\n\r\n";
-    m_socket->write(header);
+    if (m_socket->write(header) < 0) {
+        // The client sent its request and left before its turn came. disconnected was emitted
+        // back then and will not come again, so release the connection here.
+        releaseSocket();
+        return;
+    }
 
     // With a pause at 0 only the header leaves. An empty body does not pause, as 0 < 0 fails, and
     // the first tick ends the response.
@@ -194,13 +208,19 @@
     if (end > m_bytesSent) {
         const qint64 written = m_socket->write(m_body.constData() + m_bytesSent, end - m_bytesSent);
         if (written < 0) {
-            m_timer.stop();
-            return; // the client went away; disconnected() cleans up
+            // The client went away. Do not count on disconnected() to clean up: it may have been
+            // emitted already. This also stops the timer.
+            releaseSocket();
+            return;
         }
         m_bytesSent += written;
         // Hand each chunk to the kernel now, or back-to-back ticks pile up in the socket's
         // buffer and the client gets them in one piece.
         m_socket->flush();
+        // A failed flush() aborts the socket, and disconnected() has then already released it.
+        // There is no response left to end or to pause.
+        if (!m_socket)
+            return;
     }
 
     if (m_bytesSent >= limit) {
@@ -222,7 +242,8 @@
         connect(m_socket, &QTcpSocket::bytesWritten, this, &TestHttpServer::abortWhenFlushed);
         m_socket->flush();
         // If nothing is left to write, no bytesWritten will come, so check directly. If flush()
-        // already led here through the signal, m_socket is null and this call returns.
+        // already led here through the signal, or found that the client is gone, m_socket is
+        // null and this call returns.
         abortWhenFlushed();
     } else {
         m_socket->disconnectFromHost(); // sends what is buffered, then closes
@@ -252,6 +273,15 @@
     socket->deleteLater();
     m_timer.stop();
     m_paused = false;
+    // Before Closing the response is not complete: the client left early, or this side gave up.
+    // This is no warning, because a test may cancel a download on purpose.
+    if (m_state == State::ReadingRequest) {
+        qCDebug(lcTestHttpServer, "connection ended after %lld bytes of an unfinished request",
+                qint64(m_request.size()));
+    } else if (m_state == State::Sending) {
+        qCDebug(lcTestHttpServer, "connection ended with %lld of %lld body bytes written",
+                m_bytesSent, bodyLimit());
+    }
     m_state = State::Idle;
     // newConnection is not repeated for clients already waiting, so the next one must be fetched
     // here, after the current signal handlers have returned.
